The tests for the serial device defaults leave several mix-ups unnoticed. The "first by name" check would also pass if the USB adapter created last were taken. Nothing checks that storing one name leaves the other defaults alone, that an empty USB name is kept while an adapter is present, or that the COM defaults hold without an adapter. No test looks up the types when every device has a distinct, non-empty name, so a socket type that returned a serial device could go unseen. Please cover these cases, because a wrong answer opens the wrong port.

The test of unset names puts a Zeta adapter and then an Alpha adapter into the stand-in directory, followed by `.hidden`, and expects the Alpha path as "first by name". Alpha is therefore also the adapter created last. A directory listing promises no order, so code that took the newest visible entry, or took the first one listed on a file system that lists new entries first, would return Alpha without comparing any names.

Creating a third adapter, `usb-Vendor_Mid-if00-port0`, after Alpha closes that gap. Alpha is then neither the first nor the last adapter created, while it is still the smallest name. Under the present lines, "take the newest adapter" gives `usb-Vendor_Alpha-if00-port0` and passes. With the third name it gives the Mid path and fails, while sorting by name still gives Alpha. The existing expectation stays as it is.

The test without an adapter looks only at `usb`, for an empty directory and for a missing one. It would stay green if a failed search for an adapter also lost the COM ports. The header documents `/dev/ttyS0` and `/dev/ttyS1` as defaults that do not depend on the by-id directory, so I check both of them against the empty directory. I then put a lone `.hidden` file there and expect `usb` to stay empty. In the test of unset names a hidden file has visible adapters beside it, so only this case shows that a hidden entry is not used as a fallback when nothing else exists.

The test of stored names checks the outcome when `com1`, `com2` and `rawIr` are all stored at once. That cannot show whether the names are independent: code that used the defaults only when nothing at all was stored would pass it, and would also pass the test where nothing is stored. In practice a user probably changes one port and leaves the rest unset. The same test uses an empty name only for `com2`. The USB case is more interesting, because its default comes from searching a directory, and an explicit empty name must win over an adapter that is really there.

I cover this by storing one name at a time, once as `/dev/ttyACM3` and once as the empty string, and comparing all four results after each call. The field that was stored must return exactly what was stored, and the other three must equal what `FindPorts` gives when nothing is stored. For example, with only `usb` stored as empty and an Alpha adapter present, the expected result is an empty `usb`, `/dev/ttyS0`, `/dev/ttyS1` and an empty `rawIr`. Storing an empty `rawIr` proves little by itself, since its default is empty too, but the filled pass covers that field properly.

Writing this out by hand would take four nearly identical blocks, in which a copied field name is easily wrong. A small table that pairs each serial `CommType` with its member in `StoredSerialDevices` and in `SerialDevices` keeps the pairing in one place, and pointers to members are enough for that. I prefer it to value-parameterised tests, because the cases share one directory and one set of defaults. Since a failure inside a loop says little by its line number, the message names the field being read, the field that was stored and the stored text.

The expected defaults in that test come from a call to `FindPorts` and are not repeated as literals. This is deliberate: the test is about independence, and the values themselves are pinned where nothing is stored. A wrong default therefore fails in the test that describes defaults, and the independence test does not fail along with it.

The last gap is `serialDeviceFor`. With default devices `rawIr` is empty, so a socket type that wrongly read `rawIr` would return the same empty string as a correct lookup. I build a `SerialDevices` by hand with `/dev/ttyACM0`, `/dev/ttyUSB1`, `/dev/ttyUSB2` and `/dev/ttyS4`, so no two fields are alike and none is empty. Each serial type must return its own field, and `Irda`, `Lan` and `Wan` must return nothing. A `Lan` lookup that reads `rawIr` then gives `/dev/ttyS4` and fails. The header says that the result is empty for the socket types, and `SerialDevices` has no field for infrared; I infer from this that `Irda` counts as one of them.

Nothing outside the tests has to change, since each expectation follows from the documented contract of `FindPorts` and `serialDeviceFor`. `std::optional` is now named directly in the table, so I include its header here and do not rely on getting it through `serial_devices.h`. I leave out symbolic links, although a real by-id directory probably consists of them: the contract does not say how a dangling link is treated, and a test should not settle that by accident.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace zapfer;
@@ -30,6 +31,20 @@
 private:
     std::string m_path;
 };
+
+// A serial type, and where its device stands in the stored and the found names.
+struct DeviceField {
+    CommType type;
+    std::optional<std::string> StoredSerialDevices::*stored;
+    std::string SerialDevices::*found;
+};
+
+constexpr DeviceField kDeviceFields[] = {
+    {CommType::Usb, &StoredSerialDevices::usb, &SerialDevices::usb},
+    {CommType::Com1, &StoredSerialDevices::com1, &SerialDevices::com1},
+    {CommType::Com2, &StoredSerialDevices::com2, &SerialDevices::com2},
+    {CommType::RawIr, &StoredSerialDevices::rawIr, &SerialDevices::rawIr},
+};
 } // namespace
 
 TEST(FindPorts, UnsetNamesTakeTheirDefaults) {
@@ -37,6 +52,7 @@
     ASSERT_FALSE(byId.path().empty());
     byId.add("usb-Vendor_Zeta-if00-port0");
     byId.add("usb-Vendor_Alpha-if00-port0");
+    byId.add("usb-Vendor_Mid-if00-port0");
     byId.add(".hidden");
 
     const SerialDevices found = FindPorts({}, byId.path());
@@ -58,6 +74,13 @@
     ASSERT_FALSE(empty.path().empty());
     EXPECT_EQ(FindPorts({}, empty.path()).usb, "");
     EXPECT_EQ(FindPorts({}, empty.path() + "/missing").usb, "");
+
+    const SerialDevices found = FindPorts({}, empty.path());
+    EXPECT_EQ(found.com1, "/dev/ttyS0") << "the COM defaults need no adapter";
+    EXPECT_EQ(found.com2, "/dev/ttyS1");
+
+    empty.add(".hidden");
+    EXPECT_EQ(FindPorts({}, empty.path()).usb, "") << "a hidden entry is no adapter";
 }
 
 TEST(FindPorts, StoredNamesWinEvenWhenEmpty) {
@@ -77,3 +100,33 @@
     EXPECT_EQ(found.rawIr, "/dev/ttyS4");
     EXPECT_EQ(serialDeviceFor(CommType::RawIr, found), "/dev/ttyS4");
 }
+
+TEST(FindPorts, OneStoredNameLeavesTheOthersAtTheirDefaults) {
+    ByIdDir byId;
+    ASSERT_FALSE(byId.path().empty());
+    byId.add("usb-Vendor_Alpha-if00-port0");
+    const SerialDevices defaults = FindPorts({}, byId.path());
+
+    for (const DeviceField& set : kDeviceFields) {
+        for (const char* name : {"/dev/ttyACM3", ""}) {
+            StoredSerialDevices stored;
+            stored.*set.stored = name;
+            const SerialDevices found = FindPorts(stored, byId.path());
+            for (const DeviceField& field : kDeviceFields) {
+                EXPECT_EQ(found.*field.found, &field == &set ? name : defaults.*field.found)
+                    << commTypeName(field.type) << " with " << commTypeName(set.type)
+                    << " stored as '" << name << "'";
+            }
+        }
+    }
+}
+
+TEST(SerialDeviceFor, EachTypeReadsItsOwnDevice) {
+    // No two alike and none empty, so that a mixed-up type shows.
+    const SerialDevices devices{"/dev/ttyACM0", "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyS4"};
+    for (const DeviceField& field : kDeviceFields)
+        EXPECT_EQ(serialDeviceFor(field.type, devices), devices.*field.found);
+
+    for (CommType type : {CommType::Irda, CommType::Lan, CommType::Wan})
+        EXPECT_EQ(serialDeviceFor(type, devices), "") << commTypeName(type);
+}
